The `decode` command promises that a GIF whose image data ends before the last pixel still decodes: exit status 0, the pixels read so far in OUT, and one warning line that counts the completed rows. The command's tests use complete pictures and inputs that fail outright, so this middle outcome could turn into an error, or lose its warning, unnoticed. Please cover it, both for data that stops at an early end code and for data that stops without one. Check the warning, the decoded pixels and the exit status of the program itself.

`RunDecodeCommand` has three outcomes, and its contract states each of them. A good file gives 0 and no message, a failure gives 1 with one line and leaves OUT alone, and image data that ends too early gives 0 with a warning line. The comment at the top of the test file names only the written BMP and the untouched OUT. The third outcome is the one most easily broken, because it is a success that still writes to `errors`. A change that treats any text in `errors` as a failure, or any status 0 as silent, would break the promise.

To test it I need an input whose damage is exactly known. Encoding a picture and chopping bytes off the end looks tempting, but the number of pixels that survive would then depend on how the encoder packs its codes. A cut inside a sub-block is worse. Missing bytes read as 0, so the decoder could take them for codes of pixel 0 and go on filling the picture. The expected row count would then rest on details that this test should not know.

So I build the file by hand with `GifBuilder` and `PackCodes`. `CutShortGif` declares a 5 by 3 image and supplies a clear code, 256, followed by the pixel values 1 to 12 as root codes. With a minimum code size of 8 the codes start at 9 bits, and so few codes never make the table grow to a wider one. Twelve pixels make two whole rows and two pixels of the third. That covers both completed rows and a row that is only begun, and the warning has to count 2.

The data can end early in two ways, and the reader's result record treats them alike: an end code can come too soon, or the sub-blocks can run out. The `end_code` parameter selects between them. With it, the codes take 126 bits, so 16 bytes; without it, 117 bits, so 15 bytes with three padding bits. Three bits cannot form another 9-bit code. Even a decoder that read them as a thirteenth pixel would leave the third row incomplete, so the count of 2 is safe in both cases.

For either input I expect status 0, exactly one newline in `errors`, and a 2 in the warning. I do not pin the sentence itself, since the contract promises a count and not a wording. One trap is that the warning probably names the file, and a temporary folder's name may contain a 2 of its own, which would satisfy the check by accident. I therefore erase the folder's prefix from the text before looking for the digit. The image's own dimensions, 5 and 3, cannot supply a 2 either.

The BMP must still have its full size: 14 bytes of file header, 1064 of info header and palette, and 24 of pixels, 1102 in total. Its height field must still say 3, because the picture keeps its declared size. Rows are stored bottom-up with a stride of 8, so the top row starts at 1094, the middle one at 1086 and the bottom one at 1078. I expect 1 to 5, then 6 to 10, and 11 and 12 at the start of the bottom row. I leave the last three pixels of that row unchecked, because the contract says nothing about their values.

Each of the two inputs gets its own `TemporaryFolder`. With a shared one, the BMP from the first input could hide a second run that writes nothing. The size check is an `ASSERT`, since the row offsets after it would otherwise read past the end of a shorter file.

The exit status of the whole program deserves its own check, because scripts act on it. `TheProgramsExitStatus` runs a complete 2 by 2 picture for status 0 and a BMP given as input for status 1. I add a run on the input without an end code, which must give 0 and leave a BMP in place. One of the two inputs is enough there, as the function-level test already covers both. The program should need no change for any of this, since these checks only hold it to what it already promises.

@@ -1,4 +1,5 @@
-// `lumikett decode`: the BMP it writes, and that a failure leaves OUT alone.
+// `lumikett decode`: the BMP it writes, the warning for image data that ends early, and that a
+// failure leaves OUT alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,6 +27,22 @@
   std::uint32_t value;
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
+}
+
+// A 5 x 3 GIF whose image data holds only the pixels 1 to 12: two whole rows and two pixels of
+// the third. The data stops at an end code or, without `end_code`, just stops.
+Bytes CutShortGif(bool end_code) {
+  std::vector<testing_support::Code> codes = {{256, 9}};  // the clear code
+  for (int pixel = 1; pixel <= 12; ++pixel) codes.push_back({pixel, 9});
+  if (end_code) codes.push_back({257, 9});
+  return testing_support::GifBuilder()
+      .Header()
+      .Screen(5, 3, gif::kEightBitScreenFlags)
+      .ColourTable(256)
+      .Image(5, 3, 0)
+      .ImageData(8, testing_support::PackCodes(codes))
+      .Trailer()
+      .Built();
 }
 
 TEST(DecodeCommand, WritesAnUncompressed8BitBmp) {
@@ -57,6 +74,29 @@
   EXPECT_EQ(Hex(Bytes(bmp.begin() + 58, bmp.begin() + 62)), Hex({1, 3, 254, 0}));
   // Bottom row first, each padded to 8 bytes.
   EXPECT_EQ(Hex(Bytes(bmp.begin() + 1078, bmp.begin() + 1086)), Hex({11, 12, 13, 14, 15, 0, 0, 0}));
+}
+
+TEST(DecodeCommand, WarnsOfImageDataThatEndsEarly) {
+  for (const bool end_code : {true, false}) {
+    SCOPED_TRACE(end_code ? "an early end code" : "no end code");
+    TemporaryFolder folder;
+    WriteFileBytes(folder.File("in.gif"), CutShortGif(end_code));
+    std::ostringstream errors;
+    ASSERT_EQ(app::RunDecodeCommand(folder.File("in.gif"), folder.File("out.bmp"), errors), 0);
+    std::string text = errors.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    // The folder's name may hold a 2 of its own, so it goes before the row count is looked for.
+    const std::string prefix = folder.File("");
+    for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix)) text.erase(at, prefix.size());
+    EXPECT_NE(text.find('2'), std::string::npos) << text;
+    const Bytes bmp = ReadFileBytes(folder.File("out.bmp"));
+    ASSERT_EQ(bmp.size(), 14u + 1064u + 24u);
+    EXPECT_EQ(Little32(bmp, 22), 3u);  // the declared height, not the completed rows
+    // The top row is the last in the file. The pixels that the data lacks are not checked.
+    EXPECT_EQ(Bytes(bmp.begin() + 1094, bmp.begin() + 1099), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Bytes(bmp.begin() + 1086, bmp.begin() + 1091), (Bytes{6, 7, 8, 9, 10}));
+    EXPECT_EQ(Bytes(bmp.begin() + 1078, bmp.begin() + 1080), (Bytes{11, 12}));
+  }
 }
 
 TEST(DecodeCommand, FailuresLeaveOutAlone) {
@@ -105,6 +145,10 @@
   WriteFileBytes(folder.File("in.gif"), testing_support::EncodeToGifFile({2, 2, {0, 1, 2, 3}}));
   EXPECT_EQ(RunProgram("decode '" + folder.File("in.gif") + "' '" + folder.File("out.bmp") + "'"), 0);
   EXPECT_TRUE(testing_support::FileExists(folder.File("out.bmp")));
+  // Image data that ends early is worth a warning, but still a success.
+  WriteFileBytes(folder.File("cut.gif"), CutShortGif(false));
+  EXPECT_EQ(RunProgram("decode '" + folder.File("cut.gif") + "' '" + folder.File("cut.bmp") + "'"), 0);
+  EXPECT_TRUE(testing_support::FileExists(folder.File("cut.bmp")));
   // The BMP written by the first run serves as an input that exists but is no GIF: status 1 is a
   // failed decode, 2 a wrong command line.
   EXPECT_EQ(RunProgram("decode '" + folder.File("out.bmp") + "' '" + folder.File("again.bmp") + "'"), 1);
